quillory-ledger takes its settings from command-line flags alone, so a service with TLS files, a client directory and several allowed origins needs a long command line that is awkward to review, comment or reuse. Please let a start name a settings file with `--config FILE`. The file holds one setting per line, written as the flag's name without dashes and then the value; blank lines and `#` comment lines are skipped. Settings apply where `--config` stands, so later flags override them. Mistakes in a setting should name the file and line, and the usage text should describe the option.

Today the command line is the one place where a flag's value can come from. `parse_options` walks `args`, and the chain of comparisons writes each value straight into `Options`. Anything it does not recognise ends in `unknown argument: `. A start with `--config /etc/ledger.conf` therefore fails with `unknown argument: --config`. A deployment that sets a certificate, a key and a client directory has to repeat all of them in whatever script or unit starts the service, with no natural place to explain a value.

The loop already has the right meaning for each flag, and I want a file to have exactly that meaning too. The obstacle is that the loop sits inside `parse_options`, together with the steps that belong at the end: the check that the certificate and key go together, and the default data directory. I move the loop into `apply_args`, which takes the `Options` and `have_data_dir` by reference, and leave those final steps in `parse_options`. A new `read_config` turns each line of the file into a small argument vector and hands it to `apply_args`. A flag added to the chain later then works in a file without a second table of names.

Splicing the file's words into `args` and carrying on with one loop would be shorter, but I reject it for two reasons. A name without a value could swallow the next command-line argument as its value, and an error could no longer say which line caused it. Handling one line at a time avoids both. A bare `tls-cert` becomes a vector with the single element `--tls-cert`, so there is nothing after it to take, and `value()` should refuse it just as it does for a flag in last place.

Precedence needs a clear rule. I apply the file at the point where `--config` stands, because the loop already lets a later assignment replace an earlier one. Suppose the file holds `client-dir /srv/a`. Then `--config f --client-dir /srv/b` ends with `/srv/b`, while `--client-dir /srv/b --config f` ends with `/srv/a`. Making the command line win regardless of position would need either a first pass that knows which words are values or a record of every option already set. Neither is worth it when putting `--config` first gives the same result. `--allow-origin` is a list, so origins from both sources add up.

The line format stays small. `read_config` trims spaces, tabs and a trailing carriage return, then skips the line if it is empty or starts with `#`. The name runs to the first blank and the value is the rest of the line. So `client-dir /srv/my client` gives `client_dir` the value `/srv/my client` without any quoting rules. A `#` further along the line belongs to the value, since a path may contain one. Relative paths are stored as written, just as they are from the command line, and the file's own directory plays no part.

Two names must not be accepted in a file. `config` would let a file include itself and recurse without end. `help` would throw the empty message that stands for a request for the usage text, which makes no sense as a setting. Both get a message saying that they are not allowed in a `--config` file.

Errors need a location, because the user no longer has the faulty word on the command line. `read_config` catches the `UsageError` from a setting and throws a new one with the path and line number in front. If line 3 of `/etc/ledger.conf` is `tls-crt /srv/cert.pem`, the message becomes `/etc/ledger.conf:3: unknown argument: --tls-crt`. A file that cannot be opened is also a `UsageError`. I check `in.bad()` after the loop as well, because a path such as a directory may open and only fail when it is read, and that should not pass for an empty file.

Because the final checks run after every source has been applied, they judge the combined result. A certificate in the file and a key on the command line form a valid pair, while a certificate alone is still refused. A `data-dir` line sets `have_data_dir` through the reference, so the default directory is not looked up in that case. Existing callers pass a vector of strings and receive `Options`, and the signature of `parse_options` does not change. For them the visible differences are the new flag and the longer usage text.

Tests should pin down both orders of `--config` and `--client-dir`, a value containing a space, comment and blank lines, and a file with carriage returns. They should also cover a bare name, an unknown name with its line number, the refusal of `config` and `help`, and a missing file. One further case should split the certificate and key between the file and the command line, because it shows that the pair is checked only at the end.

@@ -1,16 +1,21 @@
 /*
- * Turns the command-line arguments into Options, throwing UsageError on an unknown flag or a bad
- * value, and derives the service's own origin from the host, the bound port and the TLS setting.
+ * Turns the command-line arguments, and the settings of any --config file they name, into Options,
+ * throwing UsageError on an unknown flag or a bad value, and derives the service's own origin from
+ * the host, the bound port and the TLS setting.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace ledger {
 
 const char* const kUsage =
     "usage: quillory-ledger [--listen HOST:PORT] [--data-dir DIR] [--allow-origin ORIGIN]...\n"
-    "                       [--tls-cert FILE --tls-key FILE] [--client-dir DIR]\n";
+    "                       [--tls-cert FILE --tls-key FILE] [--client-dir DIR]\n"
+    "                       [--config FILE]\n"
+    "A --config file gives one setting per line, a flag without its dashes and then the value, as in\n"
+    "\"data-dir /srv/ledger\". Flags after --config override the file.\n";
 
 namespace {
 
@@ -49,11 +54,10 @@
   o.port = static_cast<int>(p);
 }
 
-}  // namespace
+void read_config(const std::string& path, Options& o, bool& have_data_dir);
 
-Options parse_options(const std::vector<std::string>& args) {
-  Options o;
-  bool have_data_dir = false;
+// Applies args to o in order: a later flag overrides an earlier one, and --allow-origin adds up.
+void apply_args(const std::vector<std::string>& args, Options& o, bool& have_data_dir) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& {
@@ -72,9 +76,47 @@
     } else if (a == "--tls-cert") o.tls_cert = value();
     else if (a == "--tls-key") o.tls_key = value();
     else if (a == "--client-dir") o.client_dir = value();
+    else if (a == "--config") read_config(value(), o, have_data_dir);
     else if (a == "--help" || a == "-h") throw UsageError("");
     else throw UsageError("unknown argument: " + a);
   }
+}
+
+// Applies the settings of a --config file to o. Each line is the name of a flag without its dashes
+// and then its value, which runs to the end of the line and so may hold spaces. Empty lines and
+// lines that start with '#' are skipped. An error in a setting names the file and the line.
+void read_config(const std::string& path, Options& o, bool& have_data_dir) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot read --config file: " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#') continue;
+    auto name_end = line.find_first_of(blanks);
+    const std::string name = line.substr(0, name_end);
+    std::vector<std::string> setting = {"--" + name};
+    if (name_end != std::string::npos)
+      setting.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+    try {
+      // A file that names itself would be read without end, and help is no setting.
+      if (name == "config" || name == "help")
+        throw UsageError(name + " is not allowed in a --config file");
+      apply_args(setting, o, have_data_dir);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw UsageError("cannot read --config file: " + path);
+}
+
+}  // namespace
+
+Options parse_options(const std::vector<std::string>& args) {
+  Options o;
+  bool have_data_dir = false;
+  apply_args(args, o, have_data_dir);
   if (o.tls_cert.empty() != o.tls_key.empty()) throw UsageError("--tls-cert and --tls-key go together");
   if (!have_data_dir) o.data_dir = default_data_dir();
   return o;
